Each paired row of the interface catalogue carries its partner's position as a hand-typed number. Inserting or moving a row makes those numbers wrong without any error, and a wired device then points at the wrong interface. The plain numbers for kinds, roles and products also hide which rows belong together. Let the pairing follow from the device kinds, and make the catalogue and the device type table readable by name. The comparison of location and usage, now written out separately for claiming and for the full match, should have one definition. Every value and lookup result must stay as it is today.

The catalogue holds eleven rows, and its last two columns say whether a row has a partner and at which position that partner sits. Those positions are typed by hand. The first row, product 0x5055 with collection 4, says partner 2, and the row at position 2, product 0x5088 with collection 4, says partner 0. Nothing checks that these numbers agree with each other or with the actual order of the rows.

That makes the table fragile in the most ordinary kind of maintenance. Suppose I put one new row between the keyboard receiver rows and the wired mouse rows and raise the size constant to match. The four mouse rows move from positions 4 to 7 to positions 5 to 8, but their partner columns still read 6, 7, 4 and 5. The wired mouse command row, now at position 5, then names position 6, which is the wired mouse event row. It compiles, and the pairing is simply wrong.

The information needed to avoid this is already in the row. A pair consists of the wired connection of a device and its receiver connection, and the kind column distinguishes the two: 1 and 9 for the keyboard, 2 and 6 for the mouse. WiredKindOf in the device kind header maps 9 to 1 and 6 to 2 and leaves other kinds alone. So two rows are partners when their kinds differ, WiredKindOf gives the same value for both, and their roles are equal.

I check that rule against the present numbers. Row 0 has kind 1 and role 0x00, and the only row with a different kind, wired kind 1 and role 0x00 is row 2. Row 1 has role 0xFF and finds row 3. Rows 2 and 3 find 0 and 1 in return. The mouse rows 4 and 5 find 6 and 7, and rows 6 and 7 find 4 and 5. This is exactly what the table says today.

The unpaired rows matter just as much. The mouse pad rows have kind 3, and the headset row has kind 7. No other kind maps to either value, so no row qualifies as a partner. The two mouse pad rows do share a kind, but the rule requires the kinds to differ, so they cannot pair with each other. For these three rows hasPartner and partnerIndex keep the defaults of InterfaceEntry, both 0, which equal the 0 and 0 written in the table now.

Pairing by vendor and product is the alternative the table itself suggests, and it does not work. The wired mouse is listed under kMouseVendorId while its receiver is listed under V, and the product ids of two partners always differ. I could also replace the index with a partner product id in each row, but that would still be a hand-kept cross-reference. The kind is the one property that already expresses the relation, so I derive the index from it.

The rule does assume that the catalogue has one product per kind. If a second wired keyboard with kind 1 were added, both wired keyboards would find the same first receiver row. That assumption holds for the present eleven rows, and I state it in the comment beside the comparison, so that whoever adds such a device knows to refine the rule. The search takes the first matching row, which makes the outcome predictable in any case.

The derived values are filled in while the catalogue is being initialised. Row loses its last two parameters, and PairRows receives the complete array, fills in the partner fields and returns it as the initial value of kInterfaceCatalogue. The object stays a const array of the same type and size, and its rows keep their order. The connection table begins as the result of MakeConnectionTable, so it receives finished indices exactly as before. Since an index still refers to a position, copies still have to preserve the order, and the opening comment continues to say so.

Once the kind decides the pairing, the bare numbers in that column deserve names. I use the DeviceKind values, the role constants and the product id constants in the catalogue, and the same names in kDeviceTypes, where the mouse entry currently reads 0x024F, 2, 0, 1. There the 2 is a kind, the 0 is a role and the 1 is a separate device type code, which is hard to tell without the struct at hand. The device type code stays a number, because it has no named constant. All named constants have the same values as the literals, so the contents do not change. The catalogue lines become longer than the usual width, but that section already has clang-format switched off.

The other relation that is spelled out repeatedly is the match on location and usage. ClaimInterface writes SameLocation plus usagePage plus usage twice, once against the catalogue and once against the table, and SameInterface contains the same comparison again with kind and role added. These must agree: if one copy gained a further condition and another did not, an identity could get its kind from the catalogue and then miss its own table row. I give the comparison one definition and let all three places use it.

With that in place, ClaimInterface needs two searches for the first matching row, and PairRows needs a third one of the same shape. One small helper returning the position or -1 serves all of them. I keep the order of steps in ClaimInterface deliberately: the kind and role are written to identity as soon as the catalogue matches, before the table is searched. A caller can therefore still find them filled in when the claim itself fails, as happens today.

Take an identity with product 0x5055 under V, interface 1, collection 4, page 0xFF1C and usage 0x92, and a fresh table. The present code finds catalogue row 0, sets kind 1 and role 0, marks table row 0 with the path and sets index to 0. The new code does the same, with known and slot both 0. If a second path with the same six values follows, both versions set kind and role, find no free row, return false and leave index untouched. With usage 0x93 instead, neither version finds a catalogue row, and kind and role stay as the caller passed them.

SameInterface keeps its meaning as well. It returns true when vendor, product, interface, collection, usage page, usage, kind and role all agree, and only the order of the comparisons changes. The comparisons have no side effects, so the order cannot be noticed. The device list uses this function both for an entry and for its partner, which is one more reason to leave its result exactly as it is.

A test should pin the partner columns by value: 2, 3, 0, 1, 6, 7, 4 and 5 for the first eight rows with hasPartner 1, and 0 with hasPartner 0 for the last three. A second useful check is that following partnerIndex twice from any paired row leads back to that row and that both rows have the same role. For claiming, I would cover the repeated claim, checking that it returns false, still fills in kind and role and does not touch index. No interface in the header changes, so existing callers compile as they are.

@@ -3,11 +3,13 @@
  * the lookups over them. A run-time connection table starts as a copy of the catalogue.
  * AdmitInterface and ClaimInterface match an identity parsed from a path against catalogue and
  * table rows by vendor, product, interface and collection number; a claim marks the first free
- * matching row with the path. Paired rows refer to each other by catalogue index, so row order is
- * part of the data and copies must keep it. FindCommandRow and FindDeviceType read only the fixed
- * tables.
+ * matching row with the path. Paired rows refer to each other by catalogue index. The indices are
+ * derived from the device kinds when the catalogue is built, and copies must keep the row order.
+ * FindCommandRow and FindDeviceType read only the fixed tables.
  */
 #include "devices/interface_catalogue.h"
+
+#include <algorithm>
 
 #include "devices/device_kind.h"
 #include "link/hid_path.h"
@@ -18,9 +20,9 @@
 constexpr uint16_t V = kBrivoVendorId;
 
 // claimed and path are left at InterfaceEntry's defaults, so every catalogue row starts free.
+// hasPartner and partnerIndex are left at 0 too; PairRows sets them for the rows that have a partner.
 InterfaceEntry Row(uint16_t vendor, uint16_t product, uint16_t interfaceNumber, uint16_t collection,
-                   uint16_t kind, uint16_t role, uint16_t usagePage, uint16_t usage,
-                   uint16_t hasPartner, uint16_t partner) {
+                   uint16_t kind, uint16_t role, uint16_t usagePage, uint16_t usage) {
   InterfaceEntry e;
   e.vendorId = vendor;
   e.productId = product;
@@ -30,8 +32,6 @@
   e.role = role;
   e.usagePage = usagePage;
   e.usage = usage;
-  e.hasPartner = hasPartner;
-  e.partnerIndex = partner;
   return e;
 }
 
@@ -45,34 +45,65 @@
 // Both conditions are needed, which is why Release clears both fields.
 bool IsFree(const InterfaceEntry& e) { return e.claimed == 0 && e.path.empty(); }
 
+// The six values a claim is matched on. SameInterface adds kind and role to them.
+bool SameLocationAndUsage(const InterfaceEntry& a, const InterfaceEntry& b) {
+  return SameLocation(a, b) && a.usagePage == b.usagePage && a.usage == b.usage;
+}
+
+// Index of the first row that satisfies matches, -1 if none does.
+template <typename Rows, typename Predicate>
+int FirstIndex(const Rows& rows, Predicate matches) {
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Partners are the wired and the receiver connection of one device, in the same role. Vendor and
+// product differ between the two, so the kinds decide. This relies on one product per kind.
+bool ArePartners(const InterfaceEntry& a, const InterfaceEntry& b) {
+  return a.kind != b.kind && WiredKindOf(a.kind) == WiredKindOf(b.kind) && a.role == b.role;
+}
+
+// Fills hasPartner and partnerIndex; a row without a partner keeps 0 in both.
+std::array<InterfaceEntry, kInterfaceCatalogueSize> PairRows(
+    std::array<InterfaceEntry, kInterfaceCatalogueSize> rows) {
+  for (auto& row : rows) {
+    const int partner = FirstIndex(
+        rows, [&row](const InterfaceEntry& other) { return ArePartners(row, other); });
+    if (partner < 0) continue;
+    row.hasPartner = 1;
+    row.partnerIndex = static_cast<uint16_t>(partner);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<InterfaceEntry, kInterfaceCatalogueSize> kInterfaceCatalogue = {
-    //  vendor            product  mi col kind  role   page    usage partner
-    Row(V,                0x5055,  1, 4,  1,    0x00,  0xFF1C, 0x92, 1, 2),
-    Row(V,                0x5055,  1, 3,  1,    0xFF,  0x000C, 0x01, 1, 3),
-    Row(V,                0x5088,  1, 4,  9,    0x00,  0xFF1C, 0x92, 1, 0),
-    Row(V,                0x5088,  1, 3,  9,    0xFF,  0x000C, 0x01, 1, 1),
-    Row(kMouseVendorId,   0x024F,  1, 4,  2,    0x00,  0xFF1C, 0x92, 1, 6),
-    Row(kMouseVendorId,   0x024F,  1, 3,  2,    0xFF,  0x000C, 0x01, 1, 7),
-    Row(V,                0x221D,  1, 4,  6,    0x00,  0xFF1C, 0x92, 1, 4),
-    Row(V,                0x221D,  1, 3,  6,    0xFF,  0x000C, 0x01, 1, 5),
-    Row(V,                0x1004,  1, 4,  3,    0x00,  0xFF1C, 0x92, 0, 0),
-    Row(V,                0x1004,  1, 3,  3,    0xFF,  0x000C, 0x01, 0, 0),
-    Row(kHeadsetVendorId, 0x1630,  3, 0,  7,    0x00,  0x000C, 0x01, 0, 0),
-};
+const std::array<InterfaceEntry, kInterfaceCatalogueSize> kInterfaceCatalogue = PairRows({{
+    //  vendor            product                     mi col kind               role          page    usage
+    Row(V,                kKeyboardProductId,         1, 4, kKindKeyboard,         kRoleCommand, 0xFF1C, 0x92),
+    Row(V,                kKeyboardProductId,         1, 3, kKindKeyboard,         kRoleEvent,   0x000C, 0x01),
+    Row(V,                kKeyboardReceiverProductId, 1, 4, kKindKeyboardReceiver, kRoleCommand, 0xFF1C, 0x92),
+    Row(V,                kKeyboardReceiverProductId, 1, 3, kKindKeyboardReceiver, kRoleEvent,   0x000C, 0x01),
+    Row(kMouseVendorId,   kMouseProductId,            1, 4, kKindMouse,            kRoleCommand, 0xFF1C, 0x92),
+    Row(kMouseVendorId,   kMouseProductId,            1, 3, kKindMouse,            kRoleEvent,   0x000C, 0x01),
+    Row(V,                kMouseReceiverProductId,    1, 4, kKindMouseReceiver,    kRoleCommand, 0xFF1C, 0x92),
+    Row(V,                kMouseReceiverProductId,    1, 3, kKindMouseReceiver,    kRoleEvent,   0x000C, 0x01),
+    Row(V,                kMousePadProductId,         1, 4, kKindMousePad,         kRoleCommand, 0xFF1C, 0x92),
+    Row(V,                kMousePadProductId,         1, 3, kKindMousePad,         kRoleEvent,   0x000C, 0x01),
+    Row(kHeadsetVendorId, kHeadsetProductId,          3, 0, kKindHeadset,          kRoleCommand, 0x000C, 0x01),
+}});
 
 // FindDeviceType returns the position of the first entry that matches all four keys, or -1.
 const std::array<DeviceTypeEntry, 4> kDeviceTypes = {{
     {"XML\\CustomControlXML\\DeviceOption.xml", "tab_header_device", "device_power_switch",
-     "mouse", kMouseVendorId, 0x024F, 2, 0, 1},
-    {"XML\\CustomControlXML\\DeviceOption.xml", "tab_header_device", "device_power_switch",
-     "keyboard", V, 0x5055, 1, 0, 0},
-    {"XML\\CustomControlXML\\DeviceOption.xml", "tab_header_device", "device_power_switch",
-     "MousePad", V, 0x1004, 3, 0, 2},
-    {"XML\\CustomControlXML\\DeviceOption.xml", "tab_header_device", "device_power_switch",
-     "HD", kHeadsetVendorId, 0x1630, 7, 0, 3},
+     "mouse", kMouseVendorId, kMouseProductId, kKindMouse, kRoleCommand, 1},
+    {"XML\\CustomControlXML\\DeviceOption.xml", "tab_header_device", "device_power_switch",
+     "keyboard", V, kKeyboardProductId, kKindKeyboard, kRoleCommand, 0},
+    {"XML\\CustomControlXML\\DeviceOption.xml", "tab_header_device", "device_power_switch",
+     "MousePad", V, kMousePadProductId, kKindMousePad, kRoleCommand, 2},
+    {"XML\\CustomControlXML\\DeviceOption.xml", "tab_header_device", "device_power_switch",
+     "HD", kHeadsetVendorId, kHeadsetProductId, kKindHeadset, kRoleCommand, 3},
 }};
 
 // Listed in the same order as kDeviceTypes: mouse, keyboard, pad, headset.
@@ -111,8 +142,7 @@
 // A full match including kind, role and usage. ClaimInterface, by contrast, compares location and
 // usage only and copies kind and role from the catalogue.
 bool SameInterface(const InterfaceEntry& a, const InterfaceEntry& b) {
-  return SameLocation(a, b) && a.kind == b.kind && a.role == b.role && a.usagePage == b.usagePage &&
-         a.usage == b.usage;
+  return SameLocationAndUsage(a, b) && a.kind == b.kind && a.role == b.role;
 }
 
 // A copy, so claims never change the catalogue.
@@ -143,28 +173,20 @@
 // identity's path. A second path to an already claimed interface fails, and on failure index is
 // left unchanged.
 bool ClaimInterface(ConnectionTable& table, InterfaceEntry& identity, int& index) {
-  const InterfaceEntry* match = nullptr;
-  for (const auto& row : kInterfaceCatalogue) {
-    if (SameLocation(row, identity) && row.usagePage == identity.usagePage &&
-        row.usage == identity.usage) {
-      match = &row;
-      break;
-    }
-  }
-  if (match == nullptr) return false;
-  identity.kind = match->kind;
-  identity.role = match->role;
-  for (size_t i = 0; i < table.size(); ++i) {
-    InterfaceEntry& row = table[i];
-    if (SameLocation(row, identity) && row.usagePage == identity.usagePage &&
-        row.usage == identity.usage && IsFree(row)) {
-      row.claimed = 1;
-      row.path = identity.path;
-      index = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  const auto matches = [&identity](const InterfaceEntry& row) {
+    return SameLocationAndUsage(row, identity);
+  };
+  const int known = FirstIndex(kInterfaceCatalogue, matches);
+  if (known < 0) return false;
+  identity.kind = kInterfaceCatalogue[known].kind;
+  identity.role = kInterfaceCatalogue[known].role;
+  const int slot = FirstIndex(
+      table, [&](const InterfaceEntry& row) { return matches(row) && IsFree(row); });
+  if (slot < 0) return false;
+  table[slot].claimed = 1;
+  table[slot].path = identity.path;
+  index = slot;
+  return true;
 }
 
 // Matches whatever role is given and returns the first catalogue index. (V, 0x5088, 9, 0) gives 2.
